When a result in the pinned bits test differs from the scalar reference, the failure text gives only the first difference. It does not say which block, item or result within the item is affected, how many results differ, or how far apart the values are. For coherent samplers it even lists inputs that may never have been sampled. Make the report good enough to diagnose a failure from a remote platform: totals for the whole run, the location and exact bits of the first few affected items, and the positions really sampled. The pinned hashes must stay as they are.

The test hashes the results of an operation and also compares each block with the scalar reference. The hash tells me that something changed, and the comparison is supposed to tell me what. Since the table has to hold for every compiler, processor and backend, a failure may well happen on a machine that I cannot easily debug on. The text of the failure is then most of what I have.

Today that text comes from `FirstDifference`, which returns at the first result whose `FoldedBits` differ from the expected ones. The test keeps the first non-empty string and stops calling the function for later blocks. One wrong result in the whole run and a sampler that is wrong everywhere therefore give the same kind of message. Those two cases have very different causes, so the count is the first thing I want.

The second gap is the location. `FirstDifference` computes the item from `k` in order to find the inputs, but it never prints the item, the block or the position of the result within the item. For a gradient, the position within the item is the lane, and for a rotation it is the entry of the basis. The index of the item also matters for batches, because it shows whether the failures sit at particular places of a vectorised loop.

The third gap is a wrong statement rather than a missing one. `RunCoherent` draws twelve floats per item, and when the lowest bit of `p[11]` is set it replaces the later positions by the first one moved by sixteenths. The block keeps the drawn floats, as the comment there admits. Suppose the first position has x = 2.25, the second was drawn with x = 100, and the item is a close one. The sampler receives 2.3125 for the second x, but the report lists 100. Anyone who feeds the listed numbers back into the sampler reproduces a different case.

I replace the function by a small class, `CDifferenceReport`, that lives for the whole run. Its `Compare` takes each block with its number, and its `Text` is empty if nothing differed. Extending the old function would not be enough, because totals have to accumulate over blocks and a returned string cannot carry them. In a passing run the amount of comparing does not grow, since every block is already compared in full as long as no difference turns up.

The described part needs a limit, or a broken sampler would print millions of lines. I describe four items and only count the rest. The limit applies to items and not to results, because a wrong gradient usually has several wrong lanes, and a wrong rotation can have up to 256 wrong entries. With a limit on results, one bad item could use up all the lines. Each described item gets one line, for its first differing result.

Here is an example with four results per item. If results 5 and 6 of block 7 differ, the present code prints the value of result 5, the reference value and the inputs of item 1, and nothing else. The new text starts with the two differing results out of all that were compared and with one affected item. It then has a line for block 7, item 1, result 1. All these indices start at 0, as in the code.

I also want to know how far apart the values are, since a difference of one float suggests a rounding or contraction problem, while a large one suggests a wrong cell or a wrong corner. `DistanceBetween` maps the sign and magnitude bits to a signed integer and subtracts. For 1.0 and the float with bits 0x3F800003 it gives 3. The arithmetic is in `int64_t`, because the distance between two large values of opposite sign does not fit in a signed 32-bit integer.

NaN has no place on that line, so a difference that involves one is counted separately and left out of the largest distance. I detect NaN from the bits and not with a floating-point comparison, because the documentation of the noise class mentions programs linked with -ffast-math, and comparisons that involve NaN are not reliable under such flags. The two zeros have distance 0. If `FoldedBits` tells them apart, the report still counts and describes such a pair, and the printed bits show the sign.

Values are printed through `Printed`, which gives the hexadecimal float followed by the 32 bits in parentheses. The hexadecimal float alone is exact for numbers, but it prints all NaN inputs more or less alike, and the coordinates include arbitrary bit patterns. With the bits next to the value, each listed input can be recreated by a `std::bit_cast`.

For `RunCoherent` I read the choice from `p[11]` once, before the loop, and write the four positions back into the block after the loop. The order matters: `p[11]` is the z of the fourth position, and the drawn coordinates must not be overwritten while later positions are still being derived from them. The values handed to the sampler and to the reference come from the same expressions as before, so results and hashes stay the same. Only the listed inputs change.

Two smaller things follow. The comment in `RunGenerator` names `FirstDifference`, so it has to be reworded. In the test itself, the check that nothing differs stays just as strict, but I state it as an `EXPECT_TRUE` on an empty text and stream the text with the name of the operation, so that the lines of the report appear as lines.

The report runs with content only when something is already broken, so a mistake in it would go unnoticed until the worst moment. I therefore test it on small hand-made blocks: blocks that agree give an empty text, one wrong result gives the right block, item, result and inputs, and eighty wrong results in twenty items over two blocks are all counted while only four items are described. Further cases pin the distance, including across zero, and the separate count of NaN. The values I use are ordinary floats and one NaN against 1.0, so nothing depends on how `FoldedBits` treats signed zeros.

The last test covers the listed positions. It runs one block of `RunCoherent` with the linear sampler, recomputes every reference sample from `m_Inputs` alone, and compares these with the recorded results. With the drawn coordinates still in the block, the close items would fail it. With the sampled positions it holds for the same reason that the pinned test holds, and it keeps the inputs honest if someone changes how the positions are derived.

@@ -29,6 +29,9 @@
 // Items per block for most run functions; RunRotation and RunGenerator set their own count.
 constexpr size_t kItems = 4096; // in a block
 
+/// Items with a difference that a report describes; further ones are only counted.
+constexpr size_t kDescribedItems = 4;
+
 /// Results that the first hash is over, for where all is slow, and the second.
 constexpr size_t kFewResults = 65536;
 #if VESTREL_TESTS_ARE_EMULATED || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -45,6 +48,8 @@
     // RunRotation and RunGenerator set it each block; the other run functions rely on this
     // default, as one test uses one run function.
     size_t m_ItemCount = kItems;
+    // The report of a difference lists those of its item, so a position is held as it was sampled,
+    // even where it was moved after it was drawn.
     std::vector<float> m_Inputs;
     std::vector<float> m_Results;
     std::vector<float> m_Expected;
@@ -117,7 +122,7 @@
     }
 }
 
-/// Three further positions, half of the time close to the first.
+/// Three further positions, half of the time close to the first. The block lists all four as sampled.
 template <EQuality kQuality, auto kSample>
 void RunCoherent(CContext& context, CBlock& block) {
     float* const inputs = context.FillInputs(block, 12 * kItems);
@@ -126,17 +131,21 @@
     for (float* p = inputs; p < inputs + 12 * kItems; p += 12) {
         Float4 values[4];
         TVector<float, 3> positions[4];
+        // Read from the item's twelfth float, so all four positions share the choice.
+        const bool isClose = (std::bit_cast<uint32_t>(p[11]) & 1) != 0;
         for (size_t k = 0; k < 4; ++k) {
             const float* const own = p + 3 * k;
             const float step = static_cast<float>(k) * 0.0625f;
-            // Read from the item's twelfth float, so all four positions share the choice. The
-            // inputs stay unchanged, so a reported difference lists the drawn coordinates rather
-            // than the moved positions.
-            const bool isClose = (std::bit_cast<uint32_t>(p[11]) & 1) != 0;
             // Position k is the first moved by k sixteenths on each axis; k = 2 adds 0.125.
             positions[k] = isClose ? TVector<float, 3>{p[0] + step, p[1] + step, p[2] + step}
                                    : TVector<float, 3>{own[0], own[1], own[2]};
             values[k] = Float4(positions[k].x, positions[k].y, positions[k].z, 0.0f);
+        }
+        // Only now, because the positions above are made from the drawn coordinates.
+        for (size_t k = 0; k < 4; ++k) {
+            p[3 * k] = positions[k].x;
+            p[3 * k + 1] = positions[k].y;
+            p[3 * k + 2] = positions[k].z;
         }
         alignas(16) float samples[4];
         SIMD_Neon::StoreAligned(samples, (context.m_Noise.*kSample)(values));
@@ -257,7 +266,7 @@
     block.m_Inputs.assign(1, static_cast<float>(context.m_BlockNumber));
     block.m_Results.resize(kItems);
     context.m_Random.FillRandomFloats({block.m_Results.data(), kItems}, -1.0f, 1.0f);
-    // The expected values are the results themselves, so FirstDifference finds nothing; the stream
+    // The expected values are the results themselves, so the report stays empty; the stream
     // continues across blocks.
     block.m_Expected = block.m_Results;
 }
@@ -288,27 +297,95 @@
 
 INSTANTIATE_TEST_SUITE_P(All, PinnedBits, testing::ValuesIn(kPinnedBits), CNameOfInstance());
 
-/// The first result of a block that differs from the reference, with the inputs of its item; empty where none
-/// does.
-std::string FirstDifference(const CBlock& block) {
-    // Compares FoldedBits, so two floats count as equal where their folded words match.
-    for (size_t k = 0; k < block.m_Results.size(); ++k) {
-        if (FoldedBits(block.m_Results[k]) != FoldedBits(block.m_Expected[k])) {
-            std::ostringstream text;
-            text << std::hexfloat << "result " << block.m_Results[k] << " where the reference has "
-                 << block.m_Expected[k] << ", of the inputs";
-            // For rotations, 16 inputs over 16 items give one input per item, and 4096 results
-            // give 256 per item, so result k belongs to item k / 256.
-            const size_t inputCount = block.m_Inputs.size() / block.m_ItemCount;
-            const size_t item = k / (block.m_Results.size() / block.m_ItemCount);
-            for (size_t input = 0; input < inputCount; ++input) {
-                text << ' ' << block.m_Inputs[item * inputCount + input];
+/// How the results of all blocks compare with the reference: the number of differences, and a line for each
+/// of the first items that have one. Blocks, items and results are numbered from 0.
+class CDifferenceReport {
+public:
+    /// A value with its bits, which also tell one NaN from another.
+    static std::string Printed(float value) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "%a (0x%08X)", static_cast<double>(value),
+                      static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+        return text;
+    }
+
+    /// The number of steps to the next float that lead from one value to the other; both zeros are one
+    /// place. Neither value may be NaN.
+    static int64_t DistanceBetween(float one, float other) {
+        const int64_t distance = PlaceOf(one) - PlaceOf(other);
+        return distance < 0 ? -distance : distance;
+    }
+
+    void Compare(const CBlock& block, uint32_t blockNumber) {
+        // For rotations, 4096 results over 16 items give 256 per item, so result k belongs to item
+        // k / 256.
+        const size_t resultsPerItem = block.m_Results.size() / block.m_ItemCount;
+        size_t lastItem = block.m_ItemCount; // the last one with a difference; none yet
+        m_ComparedCount += block.m_Results.size();
+        for (size_t k = 0; k < block.m_Results.size(); ++k) {
+            // Compares FoldedBits, so two floats count as equal where their folded words match.
+            if (FoldedBits(block.m_Results[k]) == FoldedBits(block.m_Expected[k])) {
+                continue;
             }
-            return text.str();
-        }
-    }
-    return "";
-}
+            Count(block.m_Results[k], block.m_Expected[k]);
+            const size_t item = k / resultsPerItem;
+            if (item == lastItem) {
+                continue;
+            }
+            lastItem = item;
+            ++m_ItemCount;
+            if (m_ItemCount <= kDescribedItems) {
+                m_Lines << "\nblock " << blockNumber << ", item " << item << ", result "
+                        << k % resultsPerItem << ": " << Printed(block.m_Results[k])
+                        << " where the reference has " << Printed(block.m_Expected[k]) << ", of the inputs";
+                const size_t inputsPerItem = block.m_Inputs.size() / block.m_ItemCount;
+                for (size_t input = 0; input < inputsPerItem; ++input) {
+                    m_Lines << ' ' << Printed(block.m_Inputs[item * inputsPerItem + input]);
+                }
+            }
+        }
+    }
+
+    /// Empty where nothing differs.
+    std::string Text() const {
+        if (m_Count == 0) {
+            return "";
+        }
+        std::ostringstream text;
+        text << "results that differ: " << m_Count << " of " << m_ComparedCount << ", items: " << m_ItemCount
+             << ", with a NaN: " << m_NanCount << ", largest distance in floats: " << m_LargestDistance
+             << m_Lines.str();
+        return text.str();
+    }
+
+private:
+    static uint32_t MagnitudeOf(float value) {
+        return std::bit_cast<uint32_t>(value) & 0x7FFFFFFFu;
+    }
+
+    // The floats in ascending order, numbered from 0 at zero.
+    static int64_t PlaceOf(float value) {
+        const int64_t magnitude = MagnitudeOf(value);
+        return (std::bit_cast<uint32_t>(value) >> 31) != 0 ? -magnitude : magnitude;
+    }
+
+    void Count(float result, float expected) {
+        ++m_Count;
+        // By the bits, where NaN lies above infinity: that holds with any compiler flags.
+        if (std::max(MagnitudeOf(result), MagnitudeOf(expected)) > 0x7F800000u) {
+            ++m_NanCount;
+        } else {
+            m_LargestDistance = std::max(m_LargestDistance, DistanceBetween(result, expected));
+        }
+    }
+
+    size_t m_ComparedCount = 0;
+    size_t m_Count = 0;
+    size_t m_ItemCount = 0;
+    size_t m_NanCount = 0;
+    int64_t m_LargestDistance = 0; // of those without a NaN
+    std::ostringstream m_Lines;
+};
 
 TEST_P(PinnedBits, AreThoseOfTheTable) {
     CContext context;
@@ -316,7 +393,7 @@
     // The 64-bit FNV offset basis.
     uint64_t hash = 14695981039346656037u;
     uint64_t hashOfFew = 0;
-    std::string difference;
+    CDifferenceReport report;
     for (size_t done = 0; done < kManyResults; ++context.m_BlockNumber) {
         GetParam().m_Run(context, block);
         for (const float result : block.m_Results) {
@@ -329,10 +406,10 @@
                 break;
             }
         }
-        // Every block is compared until the first difference, which is then kept.
-        difference = difference.empty() ? FirstDifference(block) : difference;
-    }
-    EXPECT_EQ(difference, "");
+        // Every block is compared, also after a difference, so the counts are those of the whole run.
+        report.Compare(block, context.m_BlockNumber);
+    }
+    EXPECT_TRUE(report.Text().empty()) << GetParam().m_Name << ": " << report.Text();
     char line[160];
     std::snprintf(line, sizeof(line), "0x%016llX, 0x%016llX", static_cast<unsigned long long>(hashOfFew),
                   static_cast<unsigned long long>(hash));
@@ -343,4 +420,84 @@
     }
 }
 
+/// Items of two inputs and four results, all as the reference has them: 1.
+CBlock AgreeingBlock(size_t itemCount) {
+    CBlock block;
+    block.m_ItemCount = itemCount;
+    for (size_t k = 0; k < 2 * itemCount; ++k) {
+        block.m_Inputs.push_back(static_cast<float>(k) + 0.5f);
+    }
+    block.m_Expected.assign(4 * itemCount, 1.0f);
+    block.m_Results = block.m_Expected;
+    return block;
+}
+
+TEST(PinnedBitsReport, IsEmptyWhereNothingDiffers) {
+    CDifferenceReport report;
+    report.Compare(AgreeingBlock(3), 0);
+    report.Compare(AgreeingBlock(5), 1);
+    EXPECT_EQ(report.Text(), "");
+}
+
+TEST(PinnedBitsReport, LocatesADifference) {
+    CBlock block = AgreeingBlock(3);
+    block.m_Results[6] = 1.5f;
+    CDifferenceReport report;
+    report.Compare(block, 7);
+    EXPECT_EQ(report.Text(), "results that differ: 1 of 12, items: 1, with a NaN: 0, largest distance in "
+                             "floats: 4194304\nblock 7, item 1, result 2: " +
+                                 CDifferenceReport::Printed(1.5f) + " where the reference has " +
+                                 CDifferenceReport::Printed(1.0f) + ", of the inputs " +
+                                 CDifferenceReport::Printed(2.5f) + " " + CDifferenceReport::Printed(3.5f));
+}
+
+TEST(PinnedBitsReport, CountsAllAndDescribesTheFirstItems) {
+    CBlock block = AgreeingBlock(10);
+    block.m_Results.assign(40, 1.5f);
+    CDifferenceReport report;
+    report.Compare(block, 0);
+    report.Compare(block, 1);
+    const std::string text = report.Text();
+    EXPECT_EQ(text.find("results that differ: 80 of 80, items: 20,"), 0u) << text;
+    EXPECT_NE(text.find("block 0, item 3, result 0:"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+}
+
+TEST(PinnedBitsReport, MeasuresDistancesWithoutNan) {
+    CBlock block = AgreeingBlock(3);
+    block.m_Results[0] = std::bit_cast<float>(0x3F800003u);
+    block.m_Results[1] = std::bit_cast<float>(0x7FC00000u);
+    CDifferenceReport report;
+    report.Compare(block, 0);
+    const std::string text = report.Text();
+    EXPECT_NE(text.find("with a NaN: 1, largest distance in floats: 3\n"), std::string::npos) << text;
+
+    // The smallest denormals of both signs have only zero between them.
+    EXPECT_EQ(CDifferenceReport::DistanceBetween(std::bit_cast<float>(0x00000001u),
+                                                 std::bit_cast<float>(0x80000001u)),
+              2);
+}
+
+TEST(PinnedBitsReport, ListsThePositionsOfCoherentSamples) {
+    CContext context;
+    CBlock block;
+    RunCoherent<kLinear, &CFastNoise3::CoherentSampleLinear>(context, block);
+    // The reference, from the listed inputs alone.
+    block.m_Expected.clear();
+    for (size_t item = 0; item < kItems; ++item) {
+        TVector<float, 3> positions[4];
+        for (size_t k = 0; k < 4; ++k) {
+            const float* const p = &block.m_Inputs[12 * item + 3 * k];
+            positions[k] = TVector<float, 3>{p[0], p[1], p[2]};
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            block.m_Expected.push_back(
+                Reference::SampleCoherent(context.m_Noise.Basis(), kLinear, positions, k));
+        }
+    }
+    CDifferenceReport report;
+    report.Compare(block, 0);
+    EXPECT_EQ(report.Text(), "");
+}
+
 } // namespace
